When a device node with its own alarm behaviour is copied and pasted, the new node has lost that behaviour and takes its parent's instead. The device settings and the hot spot are carried over, so the loss is easy to miss, and alarms on the pasted device may then be handled differently from those on the copied one. A pasted device node should get the alarm behaviour its source had of its own when it was copied. A source that only inherits should still give a pasted node that inherits from its new parent.

`CreateCopy` builds a `TMapCopiedNodeContainer` from four things: the node kind, the node's properties, the hot-spot properties and the class name. `CreateFromCopy` makes a new node, gives it the renamed properties through `SetProperties` and places its hot spot. Neither function mentions the alarm behaviour. That behaviour belongs to the `TNode` base, as the `AlarmBehaviour` member, which is null when the node inherits from its parent. It is neither part of the device's settings nor of the hot spot, so it drops out between copy and paste.

Take a device node "Plant" under a map "North", with its own alarm behaviour, pasted onto a map "South" that has a different one. Under the present lines the container holds the name, the device properties and the hot spot, and nothing about alarms. The pasted node therefore has a null `AlarmBehaviour`, and `HasOwnAlarmBehaviour()` returns false. Its effective behaviour comes from "South" or from an ancestor further up. With the new lines the container also holds the properties of the behaviour of "Plant", and the pasted node answers true with those same values.

The second example is a device that only inherits. `HasOwnAlarmBehaviour()` is false on the source, so `CopyOwnAlarmBehaviour` returns null and the container's `AlarmBehaviour` stays null. On paste, `PasteOwnAlarmBehaviour` returns at once, and the new node inherits from wherever it lands, as it does now. This case matters because `GetAlarmBehaviourProperties()` is probably answered from the nearest ancestor when the node has no behaviour of its own. Calling it without the check could turn every inherited behaviour into an own one, and the pasted node would stop following its new map.

The first decision is where the copied behaviour lives. `TRpsNodeProperties` looks like the natural place, but it is declared in the header and is also the object that the properties calls of the nodes exchange. A new field there would appear in every use of those calls, although only copying needs it. A struct derived from it would not be clean either: `GetProperties()` is virtual and returns a finished object, so I would have to move its members into another one and lose whatever a model had added. I therefore leave the properties object alone.

The container is the better carrier. `TRpsCopiedNodeContainer` derives from `TMapCopiedNodeContainer`, inherits its constructor and adds one pointer. `CreateFromCopy` casts its argument to `TMapCopiedNodeContainer`, and that cast still succeeds on the derived class. `CreateCopy` is declared to return a `TCopiedNodeContainer`, so its signature does not change. The class is needed only by the two ends of the copy in this source file, so it can stay in the anonymous namespace.

A device container may also be a plain `TMapCopiedNodeContainer`, for instance one that a test or another node class builds directly. For such a container the cast to `TRpsCopiedNodeContainer` gives null, and the paste leaves the alarm behaviour alone. That is the result such a container gives today, so nobody who builds one has to change anything.

On the paste side the order of calls is important. A newly made device node normally inherits, so its effective behaviour is an object that belongs to the parent map or to something above it. `SetAlarmBehaviourProperties` may well write to the effective behaviour, and I have not checked its body. If it does, calling it straight away would change the map and every node that inherits from it. I therefore call `CopyParentAlarmBehaviour()` first, which gives the node an object of its own, and only then set the copied values. This is safe whichever way the setter works.

`CopyParentAlarmBehaviour()` needs something to copy. The root map is created with a default behaviour of its own, so in a normal tree an ancestor always has one. A map built on its own, as a small test might do, may have none. I do not want a paste to fail there, so `PasteOwnAlarmBehaviour` first checks `GetEffectiveAlarmBehaviour()` and leaves the node without a behaviour when it is null. If a model gives its new node a behaviour already, the copying step is skipped and the values are simply replaced.

The container stores `TRpsAlarmBehaviourProperties`, not a pointer to the source node or to its `TRpsAlarmBehaviour`. The user can change or delete the source between copy and paste, and a pointer would then show later values or dangle. With stored properties the paste gives what the source had at the moment of copying, which is already how the name and the device settings work. The paste only reads the container, so the same copy can be pasted several times, and each new node gets its own behaviour object.

I apply the behaviour after `root->SetProperties(renamed)` and before `AddCopiedHotSpot`. By then the name and device settings are in place, and the node was made with its parent, so the lookup of an ancestor's behaviour works. The node has not yet been handed back to the caller. The alarm calls may notify the tree about a changed image at that point. A change of the comms state reaches the tree through `NodeImageChanged` from `RpsMessage` too, so I expect the browsers to cope with it, but this is worth confirming.

The clearing of `CommsEnabled` and of the expected serial number in `CreateCopy` stays as it is. Those two values concern the particular unit, and a pasted device should not start talking to it. An alarm behaviour says how alarms are treated, and that is as useful on the second device as on the first. Nothing in the node-tree file needs a new field, because the container exists only in memory.

A test should copy a device node with its own behaviour, paste it under a map with different values, and check both that the new node has its own behaviour with the source's values and that the map's values are unchanged. A second case should paste an inheriting node and expect `HasOwnAlarmBehaviour()` to be false. A third should change the source after copying, paste twice, and expect the earlier values on both nodes. It should then change one pasted node and find the other unaffected.

@@ -4,6 +4,8 @@
  * node and then its page nodes. From then on the root observes its device: renames and moves go to
  * the device and its database rows, and device messages come back as alarm, image and detach
  * updates. Page nodes share the root's device pointer and hand property calls up to their parent.
+ * The copy of a root node takes the node's own alarm behaviour along with the device settings; a
+ * node that inherits its behaviour is pasted as one that inherits.
  */
 #include "app/model/RpsRootNode.h"
 
@@ -19,6 +21,7 @@
 #include "devices/framework/CommsSettings.h"
 #include "devices/framework/NodeClasses.h"
 #include "devices/framework/NodeTreeServices.h"
+#include "devices/framework/RpsAlarmBehaviour.h"
 #include "devices/framework/RpsList.h"
 #include "platform/Messages.h"
 
@@ -49,6 +52,42 @@
     copy->PollingRates = source.PollingRates;
     copy->Password = source.Password;
     return copy;
+}
+
+// A copied device node. The alarm behaviour belongs to the node and not to its device, so it is
+// kept beside the node properties, which the properties dialog uses as well.
+class TRpsCopiedNodeContainer : public TMapCopiedNodeContainer {
+public:
+    using TMapCopiedNodeContainer::TMapCopiedNodeContainer;
+
+    // As it was when the node was copied; null when the node inherited its behaviour.
+    std::unique_ptr<TRpsAlarmBehaviourProperties> AlarmBehaviour;
+};
+
+// Null for a node that inherits: the behaviour of an ancestor must not become the copy's own.
+std::unique_ptr<TRpsAlarmBehaviourProperties> CopyOwnAlarmBehaviour(const TNode& node)
+{
+    if (!node.HasOwnAlarmBehaviour())
+        return nullptr;
+    return node.GetAlarmBehaviourProperties();
+}
+
+// Gives node the alarm behaviour that the copied node had of its own. Without one in the container
+// the node goes on inheriting from its new parent.
+void PasteOwnAlarmBehaviour(const TCopiedNodeContainer& container, TNode& node)
+{
+    const auto* copy = dynamic_cast<const TRpsCopiedNodeContainer*>(&container);
+    if (!copy || !copy->AlarmBehaviour)
+        return;
+    // The node needs an object of its own before the values are set, so that they cannot end up in
+    // the behaviour of the map it is pasted on.
+    if (!node.HasOwnAlarmBehaviour()) {
+        // No ancestor has a behaviour to start from.
+        if (!node.GetEffectiveAlarmBehaviour())
+            return;
+        node.CopyParentAlarmBehaviour();
+    }
+    node.SetAlarmBehaviourProperties(*copy->AlarmBehaviour);
 }
 
 }  // namespace
@@ -195,6 +234,8 @@
     return node;
 }
 
+// The container is only read, so one copy can be pasted several times. A plain map container is
+// accepted too; it has no alarm behaviour to hand over.
 std::unique_ptr<TNode> TRpsRootNode::CreateFromCopy(const TCopiedNodeContainer& container, TNode& parent)
 {
     const auto* copy = dynamic_cast<const TMapCopiedNodeContainer*>(&container);
@@ -217,6 +258,8 @@
     if (props->RpsProperties)
         renamed.RpsProperties = CopyRpsProperties(*props->RpsProperties);
     root->SetProperties(renamed);
+    // The node knows its parent already, which the alarm behaviour needs to start from.
+    PasteOwnAlarmBehaviour(container, *root);
     THotSpotNode::AddCopiedHotSpot(container, *root, *map, name);
     return node;
 }
@@ -289,8 +332,11 @@
         props->RpsProperties->CommsEnabled = false;
         props->RpsProperties->CommsSettings.SerialNumber.clear();
     }
-    return std::make_unique<TMapCopiedNodeContainer>(cnkDeviceNode, std::move(props), std::move(hotSpotProps),
-                                                     NodeClassName());
+    auto container = std::make_unique<TRpsCopiedNodeContainer>(cnkDeviceNode, std::move(props),
+                                                               std::move(hotSpotProps), NodeClassName());
+    // Taken as values, so that later changes to this node, or its deletion, leave the copy as it is.
+    container->AlarmBehaviour = CopyOwnAlarmBehaviour(*this);
+    return container;
 }
 
 void TRpsRootNode::FreePageNodes()
